When a chained Ogg Vorbis stream goes on with a link whose channel count differs from the first link's, the decoder matches channels by number alone. A mono link in a stereo stream is heard on the left only, a stereo link in a mono stream loses its right side, and a 5.1 link in a stereo stream puts its centre on the right. Up to eight channels, such links should be mixed into the first link's layout by speaker position, without pushing full-scale input past full scale. Links with the same channel count must decode exactly as today.

The decoder promises one format for the whole source: `format_` is filled once, from the first link's `vorbis_info`, and every block is interleaved with `format_.Channels`. A chained Ogg stream is free to start a new link with another channel count, so `Next` has to reconcile the two. At present it takes the smaller of `info->channels` and `format_.Channels` and copies channel `c` of the link into channel `c` of the output. Extra channels are dropped, and missing ones keep the zeros from `out_.assign`.

The cause of the problem is that a channel number does not mean the same thing in every layout. The Vorbis specification assigns speakers by channel count. Channel 1 is the right speaker in a stereo stream, but it is the centre in a stream of three, five, six, seven or eight channels. Copying by number is therefore correct only when the two layouts happen to agree on the channels they share.

Three examples show the effect. With a stereo first link, a mono link holding the sample 0.5 comes out as the frame (0.5, 0), so it is heard on the left only. With a mono first link, a stereo frame (0.4, -0.2) comes out as 0.4, and the right side is gone. With a stereo first link, a 5.1 frame with left 0.2, centre 0.6, right 0.1 and silence elsewhere comes out as (0.2, 0.6), so the centre lands in the right speaker and the real right channel is lost.

The fix is to give channels their speakers. I add a `TSpeaker` enum and a table, `kLayouts`, that lists the speakers in channel order for one to eight channels, as the specification does. For a link whose count differs, each of its channels is sent to the output channel with the same speaker if there is one. Otherwise it is folded into the nearest speakers that the output does have.

The folding rules are few. Left and right fold into the centre, and the centre folds into both left and right. A side speaker goes to the rear speaker on its own side, or to the front one if there is no rear, and a rear speaker does the same with the side. A rear centre splits over the two rears. The LFE channel is left out when the output has none, because spreading it over full-range speakers mostly adds level without adding anything useful.

Each fold multiplies the gain by `kFoldGain`, the square root of one half, which is the usual -3 dB. `RouteSpeaker` calls itself for the next speaker, so a rear channel going to a mono output passes through left and reaches the centre with a gain of 0.5. The recursion always ends: the only layout without left and right is mono, which has a centre, and both layouts without a centre have left and right. The choice between side and rear checks what the output has first, so those two cannot send a channel back and forth.

Summed gains can exceed full scale, so `MakeMixGains` divides the whole matrix by the largest row sum. I use one common divisor rather than one per output channel, because separate divisors would shift the balance between speakers. The same division also raises a mono link in a stereo stream to full level: both rows hold only the fold gain, and dividing by it gives exactly 1.

With these rules the three examples change as follows. The mono sample 0.5 becomes (0.5, 0.5). The stereo frame (0.4, -0.2) becomes about 0.1, the average of the two sides. For the 5.1 frame the largest row sum is about 2.414, so left becomes (0.2 + 0.7071 · 0.6) / 2.414, about 0.259, and right becomes (0.1 + 0.7071 · 0.6) / 2.414, about 0.217. The centre is now heard equally on both sides.

The price is level: the front left and right of a 5.1 link come out in stereo at about 0.41 of their original amplitude. I considered leaving the matrix unscaled and clamping the sums instead, but that distorts loud passages, and the consumers of these blocks expect floats whose full scale is 1.0. A quieter but clean mix is the safer choice for a decoder.

Links with the same count as the first must not change, since they are by far the common case. `Interleave` sends them through the same direct copy as before, with no multiplication, so their samples are identical to the bit. The copy also remains for links or outputs with more than eight channels. The specification leaves the meaning of those channels to the application, so there is no speaker to go by, and copying by number is still the least surprising answer.

The case where `ov_info` returns null also stays as it is: `out_` is already filled with zeros at the right size, and `Interleave` is simply not called, so the block is silence. Positions and block lengths are unaffected too, because the size of `out_` still depends on `frames` and `format_.Channels` alone. Only sample values change, and only for links with a different channel count. The sample rate is a separate matter that this work does not touch.

The matrix could be kept between blocks, but that would need new state in the class and a check for when a new link starts. Building it anew touches at most eight inputs and eight outputs, which is small beside the up to 4096 frames requested per block, and it happens only for links that need mixing. Free functions in the unnamed namespace therefore suffice, and the class interface stays unchanged. The inner loop skips zero gains, so a mostly direct mapping costs little more than a copy.

A few comments have to follow. The description at the top of the file should say that later links are mixed into the first link's layout, and the remark in `Next` about dropped and zero channels becomes false in general. A short note where `format_` is set also helps a reader see why one layout holds for the whole stream.

A test should chain links of different channel counts and compare block values with a small tolerance for the lossy coding. The mono link in a stereo stream should give equal sides at full level, and the stereo link in a mono stream should give the average. A 5.1 link with signal only in its centre should give equal left and right, which pins down the channel order. A chain of equal layouts should match the separately decoded links, and a six-channel link in a five-channel stream should lose only its LFE channel, with the others at a gain of 1.

@@ -1,17 +1,53 @@
 /*
  * Wraps libvorbisfile over a TInputFile through read, seek and tell callbacks, and turns its
  * per-channel float output into interleaved blocks. The constructor opens the stream and fixes the
- * format from the first link. Next reads until it has a non-empty block and counts position_ in
- * samples from the start or from SeekTo's point. Progress goes by the byte position in the input.
+ * format from the first link; links with another channel count are mixed into its layout by speaker.
+ * Next reads until it has a non-empty block and counts position_ in samples from the start or from
+ * SeekTo's point. Progress goes by the byte position in the input.
  */
 #include "sound/oggdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace zembrio {
 
 namespace {
+
+// The speakers that the Vorbis specification assigns channels to.
+enum class TSpeaker {
+  Left,
+  Center,
+  Right,
+  SideLeft,
+  SideRight,
+  RearLeft,
+  RearRight,
+  RearCenter,
+  Lfe,
+};
+
+// The specification names the speakers for up to this many channels; beyond it their meaning is
+// left to the application.
+constexpr int kKnownLayouts = 8;
+
+// Row n - 1 holds the speakers of an n-channel stream in channel order; the rest of the row is
+// unused.
+constexpr TSpeaker kLayouts[kKnownLayouts][kKnownLayouts] = {
+    {TSpeaker::Center},
+    {TSpeaker::Left, TSpeaker::Right},
+    {TSpeaker::Left, TSpeaker::Center, TSpeaker::Right},
+    {TSpeaker::Left, TSpeaker::Right, TSpeaker::RearLeft, TSpeaker::RearRight},
+    {TSpeaker::Left, TSpeaker::Center, TSpeaker::Right, TSpeaker::RearLeft, TSpeaker::RearRight},
+    {TSpeaker::Left, TSpeaker::Center, TSpeaker::Right, TSpeaker::RearLeft, TSpeaker::RearRight,
+     TSpeaker::Lfe},
+    {TSpeaker::Left, TSpeaker::Center, TSpeaker::Right, TSpeaker::SideLeft, TSpeaker::SideRight,
+     TSpeaker::RearCenter, TSpeaker::Lfe},
+    {TSpeaker::Left, TSpeaker::Center, TSpeaker::Right, TSpeaker::SideLeft, TSpeaker::SideRight,
+     TSpeaker::RearLeft, TSpeaker::RearRight, TSpeaker::Lfe},
+};
 
 size_t ReadCallback(void* dest, size_t size, size_t count, void* source) {
   auto* input = static_cast<TInputFile*>(source);
@@ -46,6 +82,107 @@
 
 // Blocks of about this many sample frames are handed out.
 constexpr int kBlockFrames = 4096;
+
+// Gain of a channel each time it is folded into a neighbouring speaker: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Gains by output channel, then input channel.
+using TMixGains = std::array<std::array<float, kKnownLayouts>, kKnownLayouts>;
+
+// The channel of speaker in a stream of that many channels, or -1 when it has none.
+int ChannelOf(TSpeaker speaker, int channels) {
+  const TSpeaker* first = kLayouts[channels - 1];
+  const TSpeaker* last = first + channels;
+  const TSpeaker* found = std::find(first, last, speaker);
+  return found != last ? static_cast<int>(found - first) : -1;
+}
+
+// Sends the input channel to speaker, or to the nearest speakers when the output lacks it. This
+// ends, since every layout has a centre or both left and right.
+void RouteSpeaker(TSpeaker speaker, float gain, int input, int outputs, TMixGains& gains) {
+  const int output = ChannelOf(speaker, outputs);
+  if (output >= 0) {
+    gains[output][input] += gain;
+    return;
+  }
+  const auto fold = [&](TSpeaker next) {
+    RouteSpeaker(next, gain * kFoldGain, input, outputs, gains);
+  };
+  const auto has = [&](TSpeaker other) { return ChannelOf(other, outputs) >= 0; };
+  switch (speaker) {
+    case TSpeaker::Left:
+    case TSpeaker::Right:
+      fold(TSpeaker::Center);
+      break;
+    case TSpeaker::Center:
+      fold(TSpeaker::Left);
+      fold(TSpeaker::Right);
+      break;
+    case TSpeaker::SideLeft:
+      fold(has(TSpeaker::RearLeft) ? TSpeaker::RearLeft : TSpeaker::Left);
+      break;
+    case TSpeaker::SideRight:
+      fold(has(TSpeaker::RearRight) ? TSpeaker::RearRight : TSpeaker::Right);
+      break;
+    case TSpeaker::RearLeft:
+      fold(has(TSpeaker::SideLeft) ? TSpeaker::SideLeft : TSpeaker::Left);
+      break;
+    case TSpeaker::RearRight:
+      fold(has(TSpeaker::SideRight) ? TSpeaker::SideRight : TSpeaker::Right);
+      break;
+    case TSpeaker::RearCenter:
+      fold(TSpeaker::RearLeft);
+      fold(TSpeaker::RearRight);
+      break;
+    case TSpeaker::Lfe:
+      break;  // left out of outputs without one
+  }
+}
+
+// One common scale brings the largest sum of an output channel's gains to 1: full-scale input
+// stays within full scale, and the balance between the speakers is kept.
+TMixGains MakeMixGains(int inputs, int outputs) {
+  TMixGains gains{};
+  for (int input = 0; input < inputs; ++input) {
+    RouteSpeaker(kLayouts[inputs - 1][input], 1.0f, input, outputs, gains);
+  }
+  float largest = 0.0f;
+  for (const auto& row : gains) {
+    largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0f));
+  }
+  for (auto& row : gains) {
+    for (float& gain : row) {
+      gain /= largest;
+    }
+  }
+  return gains;
+}
+
+// Writes the frames of pcm interleaved into out, which holds zeros. Equal channel counts, and
+// counts without a known layout, are copied channel by channel; others are mixed by speaker.
+void Interleave(float** pcm, long frames, int inputs, int outputs, float* out) {
+  if (inputs == outputs || inputs > kKnownLayouts || outputs > kKnownLayouts) {
+    const int channels = std::min(inputs, outputs);
+    for (int c = 0; c < channels; ++c) {
+      for (long i = 0; i < frames; ++i) {
+        out[static_cast<size_t>(i) * outputs + c] = pcm[c][i];
+      }
+    }
+    return;
+  }
+  const TMixGains gains = MakeMixGains(inputs, outputs);
+  for (int c = 0; c < outputs; ++c) {
+    for (int input = 0; input < inputs; ++input) {
+      const float gain = gains[c][input];
+      if (gain == 0.0f) {
+        continue;
+      }
+      for (long i = 0; i < frames; ++i) {
+        out[static_cast<size_t>(i) * outputs + c] += gain * pcm[input][i];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +234,7 @@
   if (info == nullptr || info->rate <= 0 || info->channels <= 0) {
     throw TSoundError("libvorbisfile: " + path + ": " + VorbisErrorText(OV_EBADHEADER));
   }
+  // Every block has this channel layout: Next brings the links that differ into it.
   format_ = {static_cast<int32_t>(info->rate), info->channels};
   // A negative result (an error, or a length the library cannot tell) counts as 0. Next raises
   // total_ as samples come out.
@@ -128,14 +266,10 @@
     }
     // A chained stream may change its layout: keep the first one's channels.
     const vorbis_info* info = ov_info(&vorbis_->File, section);
-    // Channels beyond the first link's count are dropped, and channels the link lacks stay zero.
     // Without link info the whole block is silence.
-    const int channels = info != nullptr ? std::min(info->channels, format_.Channels) : 0;
     out_.assign(static_cast<size_t>(frames) * format_.Channels, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-      for (long i = 0; i < frames; ++i) {
-        out_[static_cast<size_t>(i) * format_.Channels + c] = pcm[c][i];
-      }
+    if (info != nullptr) {
+      Interleave(pcm, frames, info->channels, format_.Channels, out_.data());
     }
   }
   if (out_.empty()) {
